The tests for the plain tab view and its strip always work with the same numbers: views built by `TabViewXML` have three panes, and the stand-alone strip has five tabs. A view with one pane, a view with more panes than that, and a strip with one tab therefore go unchecked, although they are ordinary layouts. Let the test helpers build other sizes, keep the present sizes as the defaults, and cover these layouts. Include switching panes from code, reopening on pane 0, and the join pictures of a fully shown strip.

`TabViewXML` loops over a literal list of three names, alpha, beta and gamma, and writes one child view for each. Its two parameters add attributes and extra elements to the tab view, but neither influences the number of panes. Any test that goes through this helper therefore gets a view with three panes.

The same assumption is repeated further down. `Shown` builds its string with a loop that stops at 3, and the `Strip` fixture adds five tabs in its constructor. `State` then walks five labels and the joins after them. The sizes are written into the helpers, so a test with another size would have to copy the XML or the fixture.

That matters because the number of tabs affects what the strip does. With one tab, the same label has the left end of the strip on one side and the right end on the other, so no join lies between two labels. With five panes, the active pane can be one that `Shown` does not look at today. These are normal layouts for a tab view, not exotic ones.

`Shown` shows the limitation most clearly. Suppose a view has five panes and pane 3 is the one showing. The present loop reads panes 0, 1 and 2 and returns "000", which looks as if nothing were showing. Once the loop follows the number of tabs, the same view gives "00010". With three panes and pane 0 showing, both versions give "100", so the present expectations still hold.

I give `TabViewXML` a third parameter, `count`, with a default of 3, and take the names from an array, `kPaneNames`, that also holds delta and epsilon. A call such as the one that passes an orientation and a `bgcolor` element keeps its meaning, and the order of the first three names does not change. A separate function for five panes would repeat the XML, and a list of names as the argument would be more general than these tests need.

For `Shown` I take the count from `view->TabBox()->TabCount()`. The alternative is to remember the requested count in the fixture, but then every test would have to keep that member in step with the XML it builds. Asking the tab box has a cost: `Shown` may only be called while the view is in a window, because the strip is dropped on detach. I state that in its comment. A wrong tab count cannot hide either, since the string would then have the wrong length.

The strip fixture gets its size through a constructor argument that defaults to 5. `TEST_F` needs a fixture that can be built without arguments, and the default satisfies that, so tests on `Strip` still get five tabs. A strip of another size is then a small derived struct that passes its number to the base. I prefer this to a parameterized test, because the expected states and pictures differ for each size and would end up in a table that is harder to read than two direct tests.

`State` has to follow the same number. With a single tab, the present loop would ask for the label of tab 1, which `Label` is documented to answer with none, and would then call `IsShowing` through an empty pointer. Using `panes.size()` solves this without another member, because the constructor pushes exactly one pane per tab. For the lone tab the result is "0-0 1": the run starts and ends at tab 0, and its label and the join after it are both showing.

I also want to compare a whole row of join pictures at once. A strip with n tabs has n + 1 joins, because joins and labels alternate and a join stands at each end. `Joins` therefore runs from 0 up to and including `panes.size()` and collects what `Join` returns. Comparing the vector as a whole means that a wrong picture anywhere in the row fails the test, not just one at a position someone thought to pick.

In the wide strip of 200 pixels all five tabs fit, so the state stays "0-4 11111" when tab 2 or tab 4 becomes active. With tab 2 active, the six pictures are the inactive left edge, an inactive join, the active left join, the active right join, an inactive join and the inactive right edge. With tab 4 active, the last two become `tab_active_ljoin.png` and `tab_active_redge.png`. This pins down both an active tab with neighbours on each side and an active tab at the far end.

For the lone tab I activate tab 0 explicitly before looking at the pictures, so the test does not depend on whether a freshly added tab already counts as active. The two joins must then be `tab_active_ledge.png` and `tab_active_redge.png`. I also check that `Label(1)` is empty, since index 1 is the first one past the end here and `Label` promises none for a tab that does not exist.

At the level of the whole view, the one-pane case checks that there are two children, the pane and the strip, and that the tab box, the chevron and its menu each count one entry. A click on the only tab has to leave the pane showing with a show count of 1. A click that hid the pane, or counted it as shown twice, would be easy to notice here.

The five-pane case calls `ShowPane` directly, which a label click does not cover by itself. I visit the panes in the order 3, 1, 4, 0, 2, so that the active tab moves in both directions and reaches both ends. After each step exactly one pane shows, `ActiveTab` agrees, the active tab's label is showing, and no other label is active. I deliberately do not check which other labels are visible, because that depends on the measured width of the titles and so on the font.

That test ends with pane 2 showing, which makes it a good point to take the view out of the window and put it back. `AttachedToWindow` is documented to build one strip and show pane 0, so I expect five children while detached, six after the return, and "10000" from `Shown`. If the view came back on the pane that was showing when it left, or with a second strip, these checks would fail. I make no claim about which panes count as showing while the view is detached, since nothing in the interface promises it.

@@ -20,11 +20,14 @@
 const char* const kWindow =
     "<window name=\"w\"><rect left=\"0\" top=\"0\" width=\"400\" height=\"300\"/></window>";
 
-std::string TabViewXML(const std::string& attrs, const std::string& extra = "")
+const char* const kPaneNames[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
+// A tab view whose panes are the first `count` (at most five) of kPaneNames.
+std::string TabViewXML(const std::string& attrs, const std::string& extra = "", long count = 3)
 {
     std::string panes;
-    for (const char* name : {"alpha", "beta", "gamma"})
-        panes += std::string("<view class=\"ZViewClass\" name=\"") + name +
+    for (long i = 0; i < count; i++)
+        panes += std::string("<view class=\"ZViewClass\" name=\"") + kPaneNames[i] +
                  "\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"200\" height=\"100\"/></view>";
     return "<view class=\"ZTabViewClass\" name=\"tabs\" " + attrs +
            "><rect name=\"bounds\" left=\"10\" top=\"20\" width=\"200\" height=\"100\"/>" + extra +
@@ -51,11 +54,12 @@
         m->AddObject("MouseMods", 0ul);
         target->HandleZMessage(m);
     }
-    // Which panes show, as "100" for pane 0 alone.
+    // Which panes show, one digit per tab, as "100" for pane 0 of three alone. Only while the view is
+    // in a window: the strip tells the number.
     std::string Shown()
     {
         std::string s;
-        for (long i = 0; i < 3; i++)
+        for (long i = 0; i < view->TabBox()->TabCount(); i++)
             s += Pane(i)->IsShowing() ? "1" : "0";
         return s;
     }
@@ -120,6 +124,51 @@
     EXPECT_EQ(Shown(), "001");
 }
 
+TEST_F(TabViewTest, ASinglePaneStaysShownUnderItsOneTab)
+{
+    view = Make(TabViewXML("", "", 1));
+    window.AddChild(view);
+    window.Attach();
+    EXPECT_EQ(view->NumChildren(), 2) << "one pane and one strip";
+    EXPECT_EQ(view->TabBox()->TabCount(), 1);
+    EXPECT_EQ(view->Chevron()->ItemCount(), 1);
+    EXPECT_EQ(view->Chevron()->Menu()->CountItems(), 1);
+    EXPECT_EQ(Shown(), "1");
+    Click(view->TabBox()->Label(0).get());
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Pane(0)->ShowCount(), 1);
+    EXPECT_TRUE(view->TabBox()->Label(0)->Active());
+}
+
+TEST_F(TabViewTest, ShowPaneReachesEachOfFivePanesAndReopeningStartsAtZero)
+{
+    view = Make(TabViewXML("", "", 5));
+    window.AddChild(view);
+    window.Attach();
+    EXPECT_EQ(Shown(), "10000");
+    EXPECT_EQ(Text(view->TabBox()->Label(4)->Text()), "epsilon");
+    for (long active : {3L, 1L, 4L, 0L, 2L})
+    {
+        SCOPED_TRACE(active);
+        view->ShowPane(active);
+        std::string expected(5, '0');
+        expected[size_t(active)] = '1';
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(view->TabBox()->ActiveTab(), active);
+        EXPECT_TRUE(view->TabBox()->Label(active)->IsShowing());
+        for (long i = 0; i < 5; i++)
+            EXPECT_EQ(view->TabBox()->Label(i)->Active(), i == active) << i;
+    }
+
+    // Pane 2 shows when the view leaves; it comes back with one strip and pane 0.
+    window.RemoveChild(view);
+    EXPECT_EQ(view->NumChildren(), 5);
+    window.AddChild(view);
+    EXPECT_EQ(view->NumChildren(), 6);
+    EXPECT_EQ(Shown(), "10000");
+    EXPECT_EQ(view->TabBox()->ActiveTab(), 0);
+}
+
 TEST_F(TabViewTest, ReadsBackgroundAndOrientation)
 {
     view = Make(TabViewXML("orientation=\"bottom\"", "<bgcolor red=\"0\"/>"));
@@ -150,11 +199,12 @@
 
 // A strip alone, its labels never measured: each may be 5 to 20 wide, each join is 9 wide and reckoned
 // 10. Five tabs do not fit 45 pixels; two do (27 for three joins and 18 shared by two labels).
+// A fixture derived from it may ask for another number of tabs.
 struct Strip : ::testing::Test
 {
-    Strip()
-    {
-        for (long i = 0; i < 5; i++)
+    explicit Strip(long tabs = 5)
+    {
+        for (long i = 0; i < tabs; i++)
         {
             panes.push_back(MakeChild({10, 10}, false, int(i)));
             box->AddTab(ZString(("tab" + std::to_string(i)).c_str()), i, panes.back());
@@ -166,7 +216,7 @@
     {
         std::string s =
             std::to_string(box->FirstVisibleTab()) + "-" + std::to_string(box->LastVisibleTab()) + " ";
-        for (long i = 0; i < 5; i++)
+        for (long i = 0; i < long(panes.size()); i++)
         {
             boost::shared_ptr<ZView> join;
             box->Child(join, 2 * i + 2);
@@ -180,6 +230,14 @@
         boost::shared_ptr<ZView> child;
         box->Child(child, 2 * i);
         return dynamic_cast<ZTabJoin*>(child.get())->PictureName();
+    }
+    // The pictures of all joins in order: one more than there are tabs.
+    std::vector<std::string> Joins()
+    {
+        std::vector<std::string> names;
+        for (long i = 0; i <= long(panes.size()); i++)
+            names.push_back(Join(i));
+        return names;
     }
     boost::shared_ptr<ZTabBox> box{
         new ZTabBox("tabbox", ZRect(0, 0, 45, 16), kBoxHorizontal, nullptr, nullptr)};
@@ -223,4 +281,32 @@
     EXPECT_EQ(Join(5), "tab_inactive_redge.png");
 }
 
+TEST_F(Strip, AllJoinsFollowTheActiveTabWhenEveryTabIsShown)
+{
+    box->Resize(200, 16);
+    box->ActivateTab(2);
+    EXPECT_EQ(State(), "0-4 11111");
+    EXPECT_EQ(Joins(), (std::vector<std::string>{"tab_inactive_ledge.png", "tab_inactive_join.png",
+                                                 "tab_active_ljoin.png", "tab_active_rjoin.png",
+                                                 "tab_inactive_join.png", "tab_inactive_redge.png"}));
+    box->ActivateTab(4);
+    EXPECT_EQ(State(), "0-4 11111");
+    EXPECT_EQ(Joins(), (std::vector<std::string>{"tab_inactive_ledge.png", "tab_inactive_join.png",
+                                                 "tab_inactive_join.png", "tab_inactive_join.png",
+                                                 "tab_active_ljoin.png", "tab_active_redge.png"}));
+}
+
+struct LoneTabStrip : Strip
+{
+    LoneTabStrip() : Strip(1) {}
+};
+
+TEST_F(LoneTabStrip, HasAnActiveEdgeOnEitherSide)
+{
+    box->ActivateTab(0);
+    EXPECT_EQ(State(), "0-0 1");
+    EXPECT_EQ(Joins(), (std::vector<std::string>{"tab_active_ledge.png", "tab_active_redge.png"}));
+    EXPECT_FALSE(box->Label(1)) << "no tab behind the only one";
+}
+
 } // namespace
